The two music tracks, MusicLobby and MusicGame, start at full volume the moment they are played and are cut dead the moment they are stopped, so entering or leaving a scene sounds abrupt. The music should swell in when it starts and die away when it stops, over well under a second or so each way. As soon as a track has been told to stop it should report that it is not playing, even while its tail is still heard. Playing it again during the tail should restart it from the beginning. Short effects must keep starting and stopping instantly.

QtSoundSource is a thin wrapper over one QSoundEffect. The constructor sets the volume once, Play calls effect_.play(), and Stop calls effect_.stop(). For a click that is right, because the clip is short and has its own shape. For the two rows with loop set to true, MusicLobby and MusicGame, it means that the first sample sounds at the full 0.35 and that Stop cuts the waveform wherever it happens to be. The cause is that a source knows only one volume and has no notion of a level that changes over time.

What I want is a ramp that belongs to the source and runs by itself after Play or Stop returns. The program hands this table to core::SoundInstaller, and whatever drives the sources from there works through the ISoundSource interface. If the ramp lived on the caller's side, the interface would need a way to set the volume, and that interface is declared elsewhere. Keeping the ramp inside QtSoundSource leaves Play, Stop and IsPlaying with the signatures they have.

Which clips fade is a property of the clip, exactly as volume and loop are, so the fade lengths belong in the Clip struct. I could derive fading from loop, but a looping effect that should stop sharply would then be impossible to describe. Two fields that default to zero leave the existing three-value rows valid and mean "no fade". Passing five separate values to the constructor would be easy to get wrong, so the constructor takes the Clip itself. That requires Clip to be defined ahead of the class.

For the clock I choose QTimeLine from QtCore. It measures elapsed time rather than counting ticks, so a slow frame makes the volume jump further but does not stretch the fade. QVariantAnimation would also work, but changing its duration or its end values between runs can recompute the current value and emit valueChanged before the new run starts, which could briefly set a wrong volume. With QTimeLine I keep the two end levels in the source and interpolate from a plain progress between 0 and 1. The easing must be set to linear explicitly, because the default curve is not linear. Its timer needs the main thread's event loop, which is where these sources are meant to live.

The subtle part is what IsPlaying means during the tail. The ISoundSource interface speaks of starting, stopping and restarting, and a caller that has just called Stop may reasonably check IsPlaying and expect false, as it gets today. So the source remembers that it is stopping, and IsPlaying returns false from that moment, although effect_ is still producing sound. When the ramp reaches zero, the effect is really stopped and the flag is cleared.

Play during the tail must behave like any other restart. It first cuts whatever is left, which also halts the time line and clears the stopping flag, and then starts the clip from the beginning. If the old ramp were left running, its end would stop the track that had just been started. Play also has to set the level every time, because a finished fade-out leaves the QSoundEffect at volume 0.

Stop has several cases of its own. A second Stop during the tail must not begin the fade again, otherwise repeated calls would keep the track alive. A muted source has nothing audible to fade, so it is cut at once. A source whose clip is still loading is also cut at once, because otherwise the loading could finish in the middle of the fade and the music would become audible after it had been told to stop. A clip with no fade-out length takes the same immediate path, so the effects keep their present behaviour.

With values, take MusicLobby, an 800 ms fade-in and a 500 ms fade-out. Today Play puts it at 0.35 immediately, and Stop silences it immediately. With the fades it begins at 0.0, is at about 0.175 after 400 ms and reaches 0.35 at 800 ms. If Stop comes at full level, the volume is about 0.175 after 250 ms, and at 500 ms it reaches 0 and the effect stops. If Stop comes 400 ms into the fade-in instead, the fade-out starts from the level reached, about 0.175, so there is no jump up to 0.35 first.

A BonePlace row shows the other side. Its clip has volume 0.9 and no fade lengths, so Play sets 0.9 and starts it, and Stop goes straight to effect_.stop(), as it does now. Because each name has its own source, stopping MusicLobby and playing MusicGame right after it makes the two ramps overlap. That gives a crossfade without any code that knows about both tracks.

Muting needs no special handling while a ramp runs. SetMuted goes to the QSoundEffect's own mute flag, which is separate from its volume, so muting during the tail silences it at once and unmuting during a fade-in brings the track back at the level the ramp has reached. One limit I accept is that the fade-in is timed from Play, so a clip that is still loading then is heard partway up the ramp.

Lifetime is the last thing to get right. The time line's handlers capture the source and touch its QSoundEffect, so the time line should be declared after the effect and is then destroyed before it. Destroying a source in the middle of a fade simply ends the sound, which is fine when the client shuts down.

The silent path returns an empty table before any of this is built, so the existing check on MakeClientSoundData(true) is unaffected. A new test would have to call MakeClientSoundData(false), find the MusicLobby entry and skip when the table is empty for lack of an audio device. It should let the clip load and then pin that IsPlaying is false immediately after Stop. It should also pin that Play during the tail makes IsPlaying true, and that it stays true once the fade-out length has passed.

@@ -2,6 +2,7 @@
  * Turns the list of sound names into playable sources: ShouldBeSilent tells whether the process
  * should play at all, and MakeClientSoundData builds a QtSoundSource for each row of its table.
  * Silence is expressed by an empty table, not a null one, so callers need no null check.
+ * The music rows fade in on Play and out on Stop; every other row starts and stops at once.
  */
 #include "root/sound_output.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimeLine>
 #include <QUrl>
 #include <cstdlib>
 #include <map>
@@ -22,33 +24,87 @@
 
 using core::Sounds;
 
+// Each music track fades on its own, so stopping one and playing the other crossfades them.
+constexpr int kMusicFadeInMs = 800;
+constexpr int kMusicFadeOutMs = 500;
+// Time between two volume changes of a running fade.
+constexpr int kFadeStepMs = 20;
+
+// The file is a bare name inside the resource folder, and the volume is QSoundEffect's linear
+// 0.0 to 1.0. A looping clip plays until Stop, any other once per Play. A fade of 0 ms is none.
+struct Clip {
+  const char* file;
+  double volume;
+  bool loop;
+  int fade_in_ms = 0;
+  int fade_out_ms = 0;
+};
+
 class QtSoundSource final : public core::ISoundSource {
  public:
-  // The clip is a bare file name inside the resource folder, and the volume is QSoundEffect's
-  // linear 0.0 to 1.0. A looping clip plays until Stop, any other once per Play.
-  QtSoundSource(const QString& clip, double volume, bool loop) {
-    effect_.setSource(QUrl(QStringLiteral("qrc:/sounds/") + clip));
-    effect_.setVolume(static_cast<float>(volume));
-    effect_.setLoopCount(loop ? QSoundEffect::Infinite : 1);
+  explicit QtSoundSource(const Clip& clip) : clip_(clip) {
+    effect_.setSource(QUrl(QStringLiteral("qrc:/sounds/") + QString::fromUtf8(clip.file)));
+    effect_.setVolume(static_cast<float>(clip.volume));
+    effect_.setLoopCount(clip.loop ? QSoundEffect::Infinite : 1);
+    fade_.setUpdateInterval(kFadeStepMs);
+    fade_.setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(&fade_, &QTimeLine::valueChanged, &fade_, [this](qreal progress) {
+      effect_.setVolume(static_cast<float>(fade_from_ + (fade_to_ - fade_from_) * progress));
+    });
+    QObject::connect(&fade_, &QTimeLine::finished, &fade_, [this] {
+      if (stopping_) Cut();
+    });
   }
   void Play() override {
-    // Restart from the beginning rather than play a second copy.
-    if (effect_.isPlaying()) effect_.stop();
+    // Restart from the beginning rather than play a second copy, also during a fade-out.
+    Cut();
+    if (clip_.fade_in_ms > 0) {
+      Fade(0.0, clip_.volume, clip_.fade_in_ms);
+    } else {
+      effect_.setVolume(static_cast<float>(clip_.volume));
+    }
     effect_.play();
   }
-  void Stop() override { effect_.stop(); }
-  bool IsPlaying() const override { return effect_.isPlaying(); }
+  void Stop() override {
+    // Only what can be heard fades. A clip still loading could otherwise become audible late.
+    const bool audible = effect_.isPlaying() && effect_.isLoaded() && !effect_.isMuted();
+    if (clip_.fade_out_ms <= 0 || !audible) {
+      Cut();
+      return;
+    }
+    // A repeated Stop lets the running fade-out finish.
+    if (stopping_) return;
+    stopping_ = true;
+    Fade(effect_.volume(), 0.0, clip_.fade_out_ms);
+  }
+  // A source that is fading out counts as stopped already.
+  bool IsPlaying() const override { return !stopping_ && effect_.isPlaying(); }
   void SetMuted(bool muted) override { effect_.setMuted(muted); }
   bool IsMuted() const override { return effect_.isMuted(); }
 
  private:
+  // Ends the sound and any fade at once.
+  void Cut() {
+    stopping_ = false;
+    fade_.stop();
+    effect_.stop();
+  }
+  void Fade(double from, double to, int duration_ms) {
+    fade_.stop();
+    fade_from_ = from;
+    fade_to_ = to;
+    effect_.setVolume(static_cast<float>(from));
+    fade_.setDuration(duration_ms);
+    fade_.start();
+  }
+
+  const Clip clip_;
   QSoundEffect effect_;
-};
-
-struct Clip {
-  const char* file;
-  double volume;
-  bool loop;
+  double fade_from_ = 0.0;
+  double fade_to_ = 0.0;
+  bool stopping_ = false;
+  // After effect_, which its handlers use: destroyed first.
+  QTimeLine fade_;
 };
 
 }  // namespace
@@ -92,13 +148,12 @@
       {Sounds::CollectDailyBonus, score},
       {Sounds::GameWin, score},
       {Sounds::TimerAlert, {"timer_alert.wav", 0.9, false}},
-      {Sounds::MusicLobby, {"music_lobby.wav", 0.35, true}},
-      {Sounds::MusicGame, {"music_game.wav", 0.35, true}},
+      {Sounds::MusicLobby, {"music_lobby.wav", 0.35, true, kMusicFadeInMs, kMusicFadeOutMs}},
+      {Sounds::MusicGame, {"music_game.wav", 0.35, true, kMusicFadeInMs, kMusicFadeOutMs}},
   };
   // One source per clip and name: a name's restart never cuts another name's sound.
   for (const auto& [sound, clip] : table) {
-    data->sounds.push_back({sound, std::make_shared<QtSoundSource>(QString::fromUtf8(clip.file),
-                                                                   clip.volume, clip.loop)});
+    data->sounds.push_back({sound, std::make_shared<QtSoundSource>(clip)});
   }
   return data;
 }
